The net-worth statement can show changes against a record that is not older than the month being printed. The comparison records are chosen purely by position, and a newly created record sits at the end of the store's list until the records are next sorted. A statement printed in the meantime can therefore compare May with July, or with a blank record that has no month yet. When the printed record has a month and year, a comparison record that is not dated before it should be treated as missing, both for a chosen month and for the records the shell passes.

The statement compares its record with two others, and both are picked by position. When the report choices name a month, the constructor sets `m_pastMonthLog` and `m_pastYearLog` from `getPreviousLog` with distances 1 and 12. Otherwise it keeps the records that the shell passes, which are also the ones 1 and 12 positions after the newest. `layOut` then copies both pointers into `StatementContent` without looking at their dates, so the code simply trusts that a later position means an older month.

That trust holds only while the list is sorted newest first. In the store, `insertNewNWLog` appends a new, empty record to `nwLogArray`, and the order is restored by the next sort, which happens when the data is saved. Until then the last position can hold the newest month, or a record with no month at all. The printed record that is 1 or 12 positions before the end picks up that new record as its supposedly older one.

Suppose the list holds June 2024, May 2024 and an unsaved July 2024 at the end, and the chosen month is May 2024. Today `m_pastMonthLog` becomes the July record, and `content.pastMonthRecord` receives it. If May's net worth is 98,000 and July's is 105,000, the statement probably shows a fall of 7,000 since the previous month, although no earlier month exists. With the date check, July 2024 is not before May 2024, so `content.pastMonthRecord` is null. `content.pastYearRecord` is null in both cases, because there is no record 12 positions after May.

The blank case is just as misleading. If June 2024 is the only saved record and a new record without month and year follows it, the shell passes June with the blank record as the previous month. Today the layout receives that blank record and probably treats its absent amounts as something to compare with. After the change the blank record has no `MonthYear`, so the comparison is null. `StatementContent` explicitly allows either comparison record to be null, so the layout needs no new case.

I put the check in `layOut`, not in `getPreviousLog`. That function is public, its contract is the record a given number of positions away, and other code calls it directly, so returning null for a record that does exist at the position would break what it promises. Checking only in the constructor's chosen-month branch would miss the records that the shell passes. `layOut` is where both routes meet, so one check there covers both. Sorting the list from the view is no alternative either, because the view only reads the store through a const reference.

For the date I compare month and year, not `TS`. The day number is stored as given and nothing in the record keeps it in step with the other two fields, while the chosen month is already matched by month and year. `ReportChoiceSettings::MonthYear` fits well, because its ordering compares the year first and then the month, so December 2023 correctly counts as older than January 2024. The comparison is strict: a second record for the same month is not an earlier one and is left out as well.

The remaining edge is a printed record that itself lacks a month or a year. Nothing can be called older or newer than it, so I keep the records it was given, as happens now. This cannot arise for a chosen month, since the lookup matches on both values. In a sorted list of distinct months, every later position is older, so both comparisons pass through unchanged. I also do not search for a substitute when a record is rejected, because the statement is defined by positions 1 and 12, and some other record would be a different comparison.

A test should append a July record after June and May without sorting, choose May, and check that the statement matches one laid out with no previous-month record. A second test should do the same with a blank appended record passed in by the caller and no month chosen. A third should cross a year boundary, with January 2024 followed by December 2023, and confirm that the comparison is kept. `getPreviousLog` itself should still return the appended record by position in the first two, which pins down that only the statement's content changes.

@@ -5,6 +5,10 @@
  * getPreviousLog. It lays out for the printer's current size at once. print refuses when there is
  * no current record; otherwise it re-lays out only if the printable size changed, then paints
  * through PagePainter. The category name lookups read the store while the layout is built.
+ *
+ * The comparison records are found by position, and the store's list is newest first only after
+ * a sort: a record just created stands at its end. The layout therefore leaves out a comparison
+ * record that is not dated before the printed one.
  */
 #include "reports/print/NWPrintView_NWStatement.h"
 
@@ -32,6 +36,29 @@
 {
     // Empty unless the include-name choice is on, so the statement then has no name line.
     return ReportChoiceSettings::includeName() ? ReportChoiceSettings::nameField() : QString();
+}
+
+std::optional<ReportChoiceSettings::MonthYear> monthYearOf(const MVX_NWLog& record)
+{
+    // A record that lacks either of the two cannot be placed in time.
+    if (!record.month() || !record.year())
+        return std::nullopt;
+    return ReportChoiceSettings::MonthYear { *record.month(), *record.year() };
+}
+
+// `candidate` when the statement of `record` may show changes against it, else null.
+const MVX_NWLog* olderRecord(const MVX_NWLog& record, const MVX_NWLog* candidate)
+{
+    if (!candidate)
+        return nullptr;
+    const auto printed = monthYearOf(record);
+    // Nothing is older or newer than an undated record; its neighbours stay as they were given.
+    if (!printed)
+        return candidate;
+    // Strictly before: a second record of the same month is no earlier month, and an undated
+    // candidate is a record that has not been filled in yet.
+    const auto compared = monthYearOf(*candidate);
+    return compared && *compared < *printed ? candidate : nullptr;
 }
 
 } // namespace
@@ -65,6 +92,7 @@
         }
         // With no matching record all three stay null, so totalPages is 0 and print returns false.
         if (m_currentLog) {
+            // Positions only, like the records the shell passes; layOut checks the dates of both.
             m_pastMonthLog = getPreviousLog(store, m_currentLog, 1);
             m_pastYearLog = getPreviousLog(store, m_currentLog, 12);
         }
@@ -118,8 +146,9 @@
     }
     StatementContent content;
     content.record = m_currentLog;
-    content.pastMonthRecord = m_pastMonthLog;
-    content.pastYearRecord = m_pastYearLog;
+    // A record that is not older would turn the change around, so it counts as missing.
+    content.pastMonthRecord = olderRecord(*m_currentLog, m_pastMonthLog);
+    content.pastYearRecord = olderRecord(*m_currentLog, m_pastYearLog);
     content.name = m_name;
     // The lambdas capture this and are called during layOutStatement, while the view and its store
     // reference are alive.
